When a person drops or pastes a name that no column of the file has, the match list shows it like a proper match, so the mistake is easy to miss. Such a row should stand out in its font, and the words the list gives for it should say that the name is not a column of the file. Its tooltip should say so too, and name a column that differs only in case or in blanks at the ends. No tooltip should outlast a change of matches, new rows, or the pointer moving below the rows.

The match list already knows when a match leads nowhere. `MatchOrigin::foreign` stands for a text that the person dropped or pasted and that names no source column, and `rowMatch` returns that origin for each row. None of the places that present a row use it, though. The font looks only at `isUnused` and `isGuess`, and `inWords` and the tooltip single out only guesses.

The result is misleading. A foreign row appears in normal weight and normal style, exactly like a row whose column exists. A person who pastes a slightly wrong name sees a filled row and has no reason to look at it again. A guess, which at least points to a real column, gets italics and an explanation, so the more doubtful case gets less attention.

I want one definition of the state, because the font, the words and the tooltip must agree. The header stays as it is, so I write a file-local function `isForeign` that takes the list and a row and uses the public `rowMatch` and `isUnused`. Comparing the origin directly in three places would be shorter at first, but the exception described next would then have to be repeated each time.

The exception concerns the text "Not used". `ShownNames` shows that text in the language of the dialog, while `isUnused` asks whether a text stands for the bytes "Not used". In a translated dialog, someone can drop the English words, which are then probably stored as foreign although the row counts as unused. Such a row is already bold, and calling it an unknown column as well would contradict that, so `isForeign` excludes it.

For the font I choose an underline. Weight and style already carry the two other meanings, and a colour would collide with `RowMarks`, which shows marks through the colours of the rows on GTK. `applyMatchFont` starts from the font the row has now, so the underline has to be set on every call, just like weight and style. Otherwise a row would stay underlined after the person gives it a real column.

In `inWords` a guess keeps its present text, and a foreign row gets the ending ", not a column of the file". A row has exactly one origin, so the two endings can't meet. The GTK accessibility code uses `inWords` for the names of its rows, so a person who can't see the underline gets the same information there. `readers/rowText.cpp` adds ", a guess" by itself and does not gain the new ending. That is a separate follow-up.

The tooltip has to do more than repeat the underline. For a guess it names both the file column and the application column, so the foreign text follows the same pattern with "Not a column of the file: %s, for %s". Because both names are in it, it also covers a text that is cut in either column, which is what the ordinary tooltip is for. The foreign branch can therefore return before the code starts choosing a column.

The likely causes of a foreign name are small ones: different capitals, or a blank copied along at the end. A trailing blank is the worst case, because a tooltip that says `Au g/t ` is not a column looks plainly wrong when the file has `Au g/t`. So the tooltip gets a second line that names the first column whose shown text is equal once blanks at both ends are trimmed and case is ignored.

Correcting the match automatically would be the other way to use that comparison. I decide against it: the person chose this text, and two columns can differ only in case. `textOfForeign` also has documented rules for which column an outside text stands for, and a quiet extra rule in the list would undermine them. A suggestion leaves the match and its origin untouched.

The comparison runs through the columns with `textOf` and stops at the first hit, so it needs no array of all the texts. It runs on pointer moves over foreign rows only, which I accept even for a file with many columns. A text of blanks alone trims to nothing and gets no suggestion. Control characters have visible stand-ins in shown texts, and since these are not blanks, they still count as a difference.

A tooltip that makes a claim about a match also has to go away when the claim stops being true. At present `exchange` sets the new texts and informs its listeners without touching the tooltip, and `onMouseMove` simply returns when the pointer is below the rows. After a correction, a still pointer could go on being told that the name is not a column. I remove the tooltip in `exchange`, in `showRows` and in that early return, and the next move over a row sets it again. This applies to tooltips of guesses and cut texts as well. It also means that a keyboard change elsewhere removes the tooltip of a row that did not change, which is a small price compared with working out the pointer's row inside `exchange`.

Take a file with the column `Au g/t` and an application column `gold` whose row holds the foreign text `au g/t`. Under the present code `inWords` gives "gold: au g/t", the font is normal, and a text that fits has no tooltip. With the change the words are "gold: au g/t, not a column of the file" and the row is underlined. The tooltip reads "Not a column of the file: au g/t, for gold", with "Perhaps Au g/t is meant" on a second line. If the foreign text is `Zn ppm` and no column resembles it, the tooltip has only its first line. A guess still gives "gold: Au g/t, a guess" and is not underlined.

Tests should pin down the words and the underline for a foreign row, and that the underline disappears once a real column is written into the same row. For the tooltip I want one case that differs in capitals, one with a trailing blank and one without any similar column. Another case should write the English "Not used" in a translated dialog and expect bold without an underline. Finally, the tooltip should be empty after a change, after `showRows` and after a move below the rows.

Two things still have to be checked outside this code. `translated` returns a text unchanged if the catalogue lacks it, so the three new texts appear in English until the catalogues include them. `applyMatchFont` is also called from `dialogs/MatchingSection.cpp`, probably as rows are inserted, and a foreign row that is shown again after a refresh depends on that call for its underline.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace columnimport {
+
+namespace {
+
+// Whether `row` holds a text that names no file column. "Not used" in the words of the C header is
+// such a text in a translated dialog, but the row then counts as unused and not as a mistake.
+bool isForeign(const ListCtrlSource &list, long row) {
+    return list.rowMatch(row).origin == MatchOrigin::foreign && !list.isUnused(row);
+}
+
+// The first file column whose shown text differs from `text` only in case or in blanks at the ends,
+// so "au g/t " finds "Au g/t". Empty if there is none, since no shown text is empty.
+wxString lookalikeOf(const wxString &text, const ShownNames &names) {
+    const auto bare = [](wxString name) { return name.Trim(false).Trim().Lower(); };
+    const wxString wanted = bare(text);
+    if (wanted.empty()) {
+        return wxString();
+    }
+    const auto count = static_cast<std::int32_t>(names.titles().size());
+    for (std::int32_t position = 0; position < count; ++position) {
+        const wxString name = names.textOf(position);
+        if (bare(name) == wanted) {
+            return name;
+        }
+    }
+    return wxString();
+}
+
+// Explains a foreign row. Both texts of the row are in the tip, so it also serves where one of them
+// is cut. A second line names the column that was probably meant.
+wxString foreignTip(const ListCtrlSource &list, long row) {
+    const wxString text = list.GetItemText(row, matchColumn);
+    const wxString tip = wxString::Format(translated("Not a column of the file: %s, for %s"), text,
+                                          list.GetItemText(row, matchColumn + 1));
+    const wxString lookalike = lookalikeOf(text, list.names());
+    if (lookalike.empty()) {
+        return tip;
+    }
+    return tip + "\n" + wxString::Format(translated("Perhaps %s is meant"), lookalike);
+}
+
+} // namespace
 
 // A single row shows its text alone; any other count picks the translated plural by count, so "Au
 // g/t" and 3 give "Au g/t (3 rows)".
@@ -43,6 +84,8 @@
     // event run before it changes.
     DeleteAllItems();
     m_names = &names;
+    // The tooltip may still explain one of the old rows.
+    setTip(*this, wxString());
     m_origins.clear();
     for (const RowMatch &match : matches) {
         const auto row = static_cast<long>(m_origins.size());
@@ -101,7 +144,14 @@
 
 wxString ListCtrlSource::inWords(long row) const {
     const wxString words = GetItemText(row, matchColumn + 1) + ": " + GetItemText(row, matchColumn);
-    return isGuess(row) ? wxString::Format(translated("%s, a guess"), words) : words;
+    // A row has one origin, so it is never both a guess and foreign.
+    if (isGuess(row)) {
+        return wxString::Format(translated("%s, a guess"), words);
+    }
+    if (isForeign(*this, row)) {
+        return wxString::Format(translated("%s, not a column of the file"), words);
+    }
+    return words;
 }
 
 void ListCtrlSource::applyMatchFont(long row) {
@@ -110,10 +160,11 @@
     if (!font.IsOk()) {
         font = GetFont();
     }
-    // Weight and style are both set every time, so a row that stops being a guess or stops reading
-    // "Not used" loses its italics or bold.
+    // Weight, style and underline are all set every time, so a row that stops reading "Not used",
+    // stops being a guess or stops being foreign loses its bold, italics or underline.
     font.SetWeight(isUnused(row) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     font.SetStyle(isGuess(row) ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    font.SetUnderlined(isForeign(*this, row));
     SetItemFont(row, font);
 }
 
@@ -170,6 +221,8 @@
         match = before;
         rows.push_back(row);
     }
+    // The tooltip may explain a match that is gone now. The next move over a row sets it again.
+    setTip(*this, wxString());
     // Listeners hear once, after every row of the change has been set.
     m_changed(rows);
 }
@@ -344,6 +397,8 @@
 void ListCtrlSource::onMouseMove(wxMouseEvent &event) {
     const long row = rowAt(event.GetPosition());
     if (row < 0) {
+        // Below the rows there is nothing to explain.
+        setTip(*this, wxString());
         return;
     }
     hoverOver(row);
@@ -371,6 +426,10 @@
         setTip(*this,
                wxString::Format(translated("Similar names: %s and %s"),
                                 GetItemText(row, matchColumn), GetItemText(row, matchColumn + 1)));
+        return;
+    }
+    if (isForeign(*this, row)) {
+        setTip(*this, foreignTip(*this, row));
         return;
     }
     int column = 0;
